When a pixel check in the view's drawing tests fails, the output gives little more than a number: how many pixels differ, or how many are dark. It does not say where on the canvas the difference lies or which colours were drawn. For the number 0, it also does not say which of the two number functions left a mark. A failure should be understandable from the test log alone, without dumping canvases by hand. Please make the failed pixel checks report place and colour, and keep all existing expectations and limits as they are.

The drawing tests reduce whole pictures to one integer before they assert anything. `got.Diff(want)` must be 0, `recorded.DiffAt(0, 0, live)` must exceed 1000, and `inkAt` must exceed 10 or 5. As pass criteria these are fine. As failure output they are poor, because the canvases are gone once the test ends and the log keeps only the integer and the expression text.

Take the -20 case. Suppose the drawing is wrong at just two pixels, (142, 45) and (145, 47). Today the log says that `got.Diff(want)` is 2 where 0 was expected. From that I cannot tell whether the sign, the 2 or the 0 is affected. With the new text the same failure adds that, in x 0 to 299 and y 0 to 99, 2 pixels differ, all in x 142 to 145 and y 45 to 47. It also names (142, 45) as the first one, with the colour from each drawing.

So I want a function that takes two canvases and an area and returns that sentence. The number of pixels shows the scale of the problem. The enclosing rectangle shows which cell or text box it falls in. One sample pixel with both colours separates a missing glyph from a wrongly coloured one: a missing glyph shows the canvas fill, which is `RGB(20, 90, 50)` by default, on one side. Listing every differing pixel would flood the log on a 1440 x 900 table, so one sample is enough.

I considered replacing `Diff` with a comparison of my own that returns an assertion result. I decide against it, because `Diff` belongs to the shared canvas and may compare more than the colour that `Pixel` returns; I would have to check that first. Keeping each present assertion and streaming the text after it means that no check can become weaker. If `Diff` ever reports something that `Pixel` does not show, the text says that no pixel differs in colour, which is itself a useful hint.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never scans the canvases a second time. The scan is a plain double loop that grows a `CRect` with `operator|`. That operator ignores an empty operand, so the rectangle can start out empty and needs no special case for the first pixel.

`CRect` is half-open: its right and bottom edges do not belong to it. Printing the raw edges would invite off-by-one misreadings when someone looks up a pixel. The text therefore prints inclusive ranges, so the 300 x 100 canvas appears as x 0 to 299 and y 0 to 99, and a single differing pixel at (142, 45) appears as x 142 to 142 and y 45 to 45.

The zero case has a second weakness. `DrawNumber` and `DrawPlainNumber` both draw 0 onto the same canvas, and only then is it compared with the blank one. If either of them paints a digit, the log cannot say which. A comparison after each call settles this. If the first comparison passes and the second fails, `DrawPlainNumber` is at fault; if the first already fails, `DrawNumber` is. The extra comparison must hold today, since the view's header says that `DrawNumber` draws nothing for 0.

The check on `INT64_MIN` uses one canvas for both functions as well, and it asks for more than 100 differing pixels. I leave that limit and the shared canvas alone. Giving each function its own canvas with its own limit would be a new claim about how much each strip paints, and that is a different matter from reporting. Here I only name the empty canvas, so that the assertion and its text can both use it. The rectangle then shows how far the digits reach.

The ink checks in the replay test need another kind of text, because they look at one drawing and not at two. `inkAt` counts pixels whose red value is below 0x60, which is 96. If the name were drawn with a red value of 112, the count would be 0, exactly as if nothing had been drawn, and today both cases read as 0 against 10. Reporting the lowest red value in the box separates them: 112 points at a colour that is slightly too light, while a much higher value points at missing text.

The last check of that test compares a single pixel of the live drawing with the same pixel of the replay drawing. When it fails, the two values are equal by definition, so the useful facts are the shared colour and the position. I give the probed point a name and print both. The point itself stays `backs` moved by 10 in each direction, so the check asks for the same thing as before.

In the name test the three rectangles are written inline inside the calls to `differ`. The failure text needs the same rectangle as the assertion, and repeating the coordinates would let the two drift apart. I therefore name the rectangles first and pass each of them to both. For the two areas beyond the frames, the text shows how far the long name runs over. For the area inside the frame, it shows where the few differing pixels ended up.

The helpers go into the fixture as static members, because only these tests need them and the lambda in the replay test can call them without capturing anything. No test of the helpers themselves seems necessary. To try them out, it is enough to shift one of the hand-placed strips in the -20 case by a pixel for a moment and read the log. What must hold afterwards is that the existing comparisons keep their limits and that the added zero comparison passes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "morvane/controls/ControlMessages.h"
 #include "morvane/tests/Fixture.h"
@@ -74,6 +77,42 @@
   void MoveTo(CPoint p) {
     host->MouseMove(*view, p.x, p.y);
     host->Pump();
+  }
+  // Texts for failed pixel checks. Ranges are printed with both ends included, unlike the right and
+  // bottom edges of a CRect.
+  static std::string RangeText(const CRect& r) {
+    std::ostringstream out;
+    out << "x " << r.left << " to " << r.right - 1 << ", y " << r.top << " to " << r.bottom - 1;
+    return out.str();
+  }
+  static std::string ColourText(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+        << static_cast<int>(GetBValue(c)) << ")";
+    return out.str();
+  }
+  // Where two drawings differ inside `area`: how many pixels, the smallest rectangle around them,
+  // and the first of them, row by row from the top, with its colour in each drawing.
+  static std::string DifferenceText(const Canvas& a, const Canvas& b, const CRect& area) {
+    int count = 0;
+    CRect box;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (count++ == 0) first = CPoint(x, y);
+        box = box | CRect(x, y, x + 1, y + 1);
+      }
+    std::ostringstream out;
+    out << "in " << RangeText(area) << ": ";
+    if (count == 0) {
+      out << "no pixel differs in colour";
+    } else {
+      out << count << " pixels differ, all in " << RangeText(box) << "; the first, (" << first.x << ", " << first.y
+          << "), is " << ColourText(a.Pixel(first.x, first.y)) << " in the first drawing and "
+          << ColourText(b.Pixel(first.x, first.y)) << " in the second";
+    }
+    return out.str();
   }
   CReplayWindow replay;
   std::unique_ptr<CGameClientView> view;
@@ -305,17 +344,21 @@
   loss.DrawImage(&want.dc, 150, 50 - h / 2, cw, h, cw * 1, 0);
   loss.DrawImage(&want.dc, 150 - cw, 50 - h / 2, cw, h, cw * 3, 0);
   loss.DrawImage(&want.dc, 150 - 2 * cw, 50 - h / 2, cw, h, 0, 0);
-  EXPECT_EQ(got.Diff(want), 0);
+  const CRect whole(0, 0, 300, 100);
+  EXPECT_EQ(got.Diff(want), 0) << DifferenceText(got, want, whole);
   Canvas zero(300, 100);
+  // Both functions draw on this canvas; a check after each call tells which of them left a mark.
   view->DrawNumber(&zero.dc, 0, 150, 50);
+  EXPECT_EQ(zero.Diff(blank), 0) << "after DrawNumber, " << DifferenceText(zero, blank, whole);
   view->DrawPlainNumber(&zero.dc, 0, 150, 50, true);
-  EXPECT_EQ(zero.Diff(blank), 0);
+  EXPECT_EQ(zero.Diff(blank), 0) << "after DrawPlainNumber, " << DifferenceText(zero, blank, whole);
   Canvas wide(600, 100);
   // The magnitude of this value does not fit a signed 64-bit integer, so simply negating it would
   // overflow. It has 19 digits and a sign, which is why the canvas is twice as wide.
   view->DrawNumber(&wide.dc, INT64_MIN, 300, 50);
   view->DrawPlainNumber(&wide.dc, INT64_MIN, 300, 50, true);
-  EXPECT_GT(wide.Diff(Canvas(600, 100)), 100);
+  Canvas wideBlank(600, 100);
+  EXPECT_GT(wide.Diff(wideBlank), 100) << DifferenceText(wide, wideBlank, CRect(0, 0, 600, 100));
 }
 
 // The replay form draws every recorded seat, its level even when 0, and no
@@ -341,14 +384,25 @@
       for (int x = box.left; x < box.right; ++x) n += GetRValue(c.Pixel(x, y)) < 0x60;
     return n;
   };
+  // The lowest red value tells missing text from text drawn just too light for inkAt.
+  auto inkText = [](const Canvas& c, CRect box) {
+    int lowest = 255;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) lowest = std::min(lowest, static_cast<int>(GetRValue(c.Pixel(x, y))));
+    return "in " + RangeText(box) + ": the lowest red value is " + std::to_string(lowest);
+  };
   const CRect nameBox(face.x + 60, face.y + 14, face.x + 140, face.y + 30);
   const CRect levelBox(face.x + 80, face.y + 40, face.x + 125, face.y + 56);
-  EXPECT_GT(recorded.DiffAt(0, 0, live), 1000);  // the seats appear
-  EXPECT_GT(inkAt(recorded, nameBox), 10);
-  EXPECT_GT(inkAt(recorded, levelBox), 5);
+  // The seats appear.
+  EXPECT_GT(recorded.DiffAt(0, 0, live), 1000) << DifferenceText(recorded, live, CRect(0, 0, kW, kH));
+  EXPECT_GT(inkAt(recorded, nameBox), 10) << inkText(recorded, nameBox);
+  EXPECT_GT(inkAt(recorded, levelBox), 5) << inkText(recorded, levelBox);
   // The top seat's concealed hand stands at (CX - 230 + 40, CY - 537 + 200) live only.
   const CPoint backs(kW / 2 - 230 + 40, kH / 2 - 537 + 200);
-  EXPECT_NE(live.Pixel(backs.x + 10, backs.y + 10), recorded.Pixel(backs.x + 10, backs.y + 10));
+  const CPoint probe(backs.x + 10, backs.y + 10);
+  EXPECT_NE(live.Pixel(probe.x, probe.y), recorded.Pixel(probe.x, probe.y))
+      << "both drawings show " << ColourText(live.Pixel(probe.x, probe.y)) << " at (" << probe.x << ", " << probe.y
+      << ")";
 }
 
 // Names are cut by their drawn width to the room beside or under the face:
@@ -376,10 +430,13 @@
   };
   const CPoint across = view->FacePoint[0], side = view->FacePoint[3];
   // Beyond the frames: right of the across frame, right of the side frame.
-  EXPECT_EQ(differ(CRect(across.x + 160, across.y, across.x + 400, across.y + 40)), 0);
-  EXPECT_EQ(differ(CRect(side.x + 76, side.y + 70, side.x + 300, side.y + 95)), 0);
+  const CRect pastAcross(across.x + 160, across.y, across.x + 400, across.y + 40);
+  const CRect pastSide(side.x + 76, side.y + 70, side.x + 300, side.y + 95);
+  EXPECT_EQ(differ(pastAcross), 0) << DifferenceText(*longName, *shortName, pastAcross);
+  EXPECT_EQ(differ(pastSide), 0) << DifferenceText(*longName, *shortName, pastSide);
   // Inside them the long name is drawn.
-  EXPECT_GT(differ(CRect(across.x + 58, across.y + 10, across.x + 158, across.y + 32)), 50);
+  const CRect inAcross(across.x + 58, across.y + 10, across.x + 158, across.y + 32);
+  EXPECT_GT(differ(inAcross), 50) << DifferenceText(*longName, *shortName, inAcross);
 }
 
 }  // namespace
